The shell tests for comparing a set only cover one ending of the compare window: the answer that keeps the first copy. The window can also end with another copy kept, with two copies kept together, or closed without a decision, and the main window has to apply each of these endings itself. Please cover them on a set of three copies. Keeping the last copy, or the first and last together, should mark exactly the remaining copies, and the summary should count them. Closing the window should leave an existing mark as it was. The present first-copy check must stay.

The test viewer LeftKeeper has one fixed reply to the compare window. Its open_compare counts the call, sets accepted to true and sets chosen to the front member of the group. The test that uses it therefore proves one path through the main window: an accepted outcome that names the first copy. Nothing in that viewer can produce a different ending.

CompareOutcome describes more than that. An accepted outcome may carry chosen, or it may carry keep_both with a pair of copies, and a rejected outcome means that every other field is to be ignored. The compare window only reports the decision, and its caller applies it. The window code that turns each outcome into marks is therefore the part worth testing here, because a real mistake in it would mark a photo for removal that the user wanted to keep.

Take the present test with set 2, which holds a.jpg, b.jpg and c.jpg. LeftKeeper returns accepted as true and chosen as a.jpg, so b.jpg and c.jpg end up marked. That result would be the same if the window ignored chosen and always kept the first member. The check cannot tell these two behaviours apart, and this is the first gap I want to close.

The smallest way to get other endings is to let the viewer be told its answer. I replace LeftKeeper with CompareAnswerer, which takes an Answer in its constructor: keep_first, keep_last, keep_both_ends or close. One viewer class per ending would repeat the three overrides that open nothing, and only a few lines of open_compare would differ. A callback passed in by each test would also work, but four named answers read more clearly at the point of use and need no further header.

For the same group, keep_last returns c.jpg as chosen, so a.jpg and b.jpg should be marked and the summary should count 2. With keep_both_ends the viewer fills keep_both with a.jpg and c.jpg and leaves chosen null, because at most one of the two fields may be set. Only b.jpg should then be marked, with a count of 1. I take the two ends on purpose: the copy left over is the middle one, so code that merely keeps a leading run of members gives a different list.

The close answer needs more thought. A rejected outcome with empty fields would pass even if the window never looked at accepted, since there would be nothing to apply. I therefore let the closed window still name the front member in chosen. The contract says that this field is to be ignored after a rejection, so the main window has to check accepted to get the right result.

The starting state matters for that case as well. If no copy were marked beforehand, the test would miss a window that clears marks when the comparison is closed. I mark the second file card of the second set by hand, remember its path and compare the set. With b.jpg as that card, the marks must still be b.jpg alone. If the rejected a.jpg were applied anyway, c.jpg would be marked too and the comparison of the lists would fail.

All of these tests need the same steps: move to the second card, open the comparison and restate the summary. The present test does this inline, with a comment that explains why the second card is set 2 in either order. I move the steps and that explanation into compare_second_card, so that the first test and the new ones share them. The only shift in the first test is that the summary is restated before the check on opened instead of after it, which cannot affect a counter kept in the viewer.

The two accepted endings fit in one loop, because they differ only in the answer and the expected paths. Each round builds its own viewer and its own window, and the viewer is declared first so that it outlives the window holding its address. A closing window may save settings, so I call the fixture's clean() at the top of each round. Every window then starts from the same settings state as in a test of its own. The closed ending gets a separate test because its preparation and its expectation are different.

Each new case also checks that opened is 1. Without that check, the closed case would pass if the comparison never opened, since the mark would trivially survive. For the accepted endings the count mostly helps to explain a failure: it separates a comparison that did not open from one whose answer was applied wrongly.

One accepted ending remains outside this work, namely the request to go on to the next set through want_next. What counts as the next set, and whether it opens at once or on a later turn of the event loop, still has to be checked in the window's code before a test can state it. I prefer to rest the new checks on the documented meaning of accepted, chosen and keep_both. Those three fields are enough to say which copies must be marked.

The existing expectations for the first copy stay as they are, and the comment that calls a.jpg the front member remains correct with keep_first. The opening comment of the file speaks only of keeping the left copy, so I widen it to the endings now covered. The viewer's comment about an empty group has to mention back() as well as front(), since both are undefined on an empty list. No program code has to change, as the tests only use the viewer seam and the window calls that are already in use.

@@ -1,5 +1,6 @@
-// The set cards' actions in the real window: comparing a set and keeping the
-// left copy marks the set's other copies and the summary counts them; keys
+// The set cards' actions in the real window: comparing a set and keeping one
+// copy or two marks the set's other copies and the summary counts them, while
+// closing the compare window leaves the marks alone; keys
 // typed into the search box leave the results alone; and the batch bar with
 // two ticked sets and a highlighted set as pictures in each theme.
 
@@ -22,22 +23,35 @@
 
 namespace {
 
-// Answers the compare window with its left copy kept; nothing else opens.
-class LeftKeeper final : public plx_ui::Viewers {
+// How the compare window ends: one copy kept, the first and the last kept together, or the window
+// closed without a decision.
+enum class Answer { keep_first, keep_last, keep_both_ends, close };
+
+// Ends the compare window with the answer it was made with; nothing else opens.
+class CompareAnswerer final : public plx_ui::Viewers {
 public:
+    explicit CompareAnswerer(Answer answer) : answer_(answer) {}
     int open_preview(QWidget*, const plx_ui::PreviewRequest&) override { return 0; }
     void open_slideshow(QWidget*, const plx_models::PhotoSet&) override {}
     void open_diff(QWidget*, const plx_models::PhotoPtr&, const plx_models::PhotoPtr&) override {}
-    // Accepts at once with the group's first member as the chosen copy and shows no window. The
-    // group needs at least one member, since front() on an empty list is undefined.
+    // Answers at once and shows no window. The group needs at least one member, since front() and
+    // back() on an empty list are undefined. A closed window still names a copy, which the main
+    // window has to ignore.
     plx_ui::CompareOutcome open_compare(QWidget*, const plx_ui::CompareRequest& r) override {
         ++opened;
+        const auto& copies = r.group.members;
         plx_ui::CompareOutcome out;
-        out.accepted = true;
-        out.chosen = r.group.members.front();
+        out.accepted = answer_ != Answer::close;
+        if (answer_ == Answer::keep_both_ends)
+            out.keep_both.emplace(copies.front(), copies.back());
+        else
+            out.chosen = answer_ == Answer::keep_last ? copies.back() : copies.front();
         return out;
     }
     int opened = 0;
+
+private:
+    const Answer answer_;
 };
 
 // Notes the set number each preview is opened with.
@@ -104,13 +118,23 @@
     return out;
 }
 
+// Steps to the second of three cards, compares its set and restates the summary.
+void compare_second_card(plx_ui::MainWindow& w) {
+    // The first step lands on the first card and the next one on the second. That card is set 2
+    // whether the sets run 1, 2, 3 or, by space, 3, 2, 1.
+    w._nav_card(1);
+    w._nav_card(1);
+    w._nav_compare();
+    w._update_summary();
+}
+
 }  // namespace
 
 TEST_F(ShellTest, CompareAndKeepTheLeftCopyMarksTheOthers) {
     plx_ui::REDUCE_MOTION().set(true);
     // Declared before the window so that it is destroyed after it; the window is given its bare
     // address.
-    LeftKeeper viewers;
+    CompareAnswerer viewers(Answer::keep_first);
     plx_ui::MainWindowSeams s = seams();
     s.viewers = &viewers;
     const auto w = window(std::move(s));
@@ -120,17 +144,59 @@
     settle(r);
     ASSERT_EQ(r.live_cards().size(), 3u);
 
-    w->_nav_card(1);
-    // The first step lands on the first card and this one on the second. That card is set 2
-    // whether the sets run 1, 2, 3 or, by space, 3, 2, 1.
-    w->_nav_card(1);
-    w->_nav_compare();
+    compare_second_card(*w);
     EXPECT_EQ(viewers.opened, 1);
-    w->_update_summary();
     // The viewer kept a.jpg, the front member, so the other two of the three copies carry the
     // marks.
     EXPECT_EQ(marked_paths(r), (QStringList{"/lib/set2/b.jpg", "/lib/set2/c.jpg"}));
     EXPECT_EQ(std::get<0>(w->_marked_now()), 2);
+    w->close();
+}
+
+TEST_F(ShellTest, CompareMarksTheCopiesItsAnswerLeavesOut) {
+    plx_ui::REDUCE_MOTION().set(true);
+    const std::vector<std::pair<Answer, QStringList>> cases{
+        {Answer::keep_last, QStringList{"/lib/set2/a.jpg", "/lib/set2/b.jpg"}},
+        {Answer::keep_both_ends, QStringList{"/lib/set2/b.jpg"}},
+    };
+    for (const auto& [answer, expected] : cases) {
+        // Each window starts without settings that the one before it may have saved.
+        clean();
+        CompareAnswerer viewers(answer);
+        plx_ui::MainWindowSeams s = seams();
+        s.viewers = &viewers;
+        const auto w = window(std::move(s));
+        w->show();
+        plx_ui::RenderController& r = w->render_controller();
+        w->_apply_scan_result(plain_result(*w));
+        settle(r);
+        ASSERT_EQ(r.live_cards().size(), 3u);
+        compare_second_card(*w);
+        EXPECT_EQ(viewers.opened, 1);
+        EXPECT_EQ(marked_paths(r), expected);
+        EXPECT_EQ(std::get<0>(w->_marked_now()), expected.size());
+        w->close();
+    }
+}
+
+TEST_F(ShellTest, ClosingTheCompareWindowLeavesTheMarksAlone) {
+    plx_ui::REDUCE_MOTION().set(true);
+    CompareAnswerer viewers(Answer::close);
+    plx_ui::MainWindowSeams s = seams();
+    s.viewers = &viewers;
+    const auto w = window(std::move(s));
+    w->show();
+    plx_ui::RenderController& r = w->render_controller();
+    w->_apply_scan_result(plain_result(*w));
+    settle(r);
+    ASSERT_EQ(r.live_cards().size(), 3u);
+    // One mark in the compared set, so that both a lost mark and an added one would show.
+    plx_ui::FileCardView* marked = r.live_cards()[1]->file_card_views()[1];
+    marked->set_selected(true);
+    const QStringList before{marked->record()->path};
+    compare_second_card(*w);
+    EXPECT_EQ(viewers.opened, 1);
+    EXPECT_EQ(marked_paths(r), before);
     w->close();
 }
 
